Several tests in this suite ask whether a document is still open, and the answer hides errors. Any failure of the underlying save counts as "not open", so a document that is still registered but cannot be saved passes a check that it was closed. Failing checks on two documents also don't say which one stayed open. The new-experiment test, and the close-all test without saving, do not look directly at every document they open. Please make unexpected errors fail with their cause, and have these close checks name the document or ID concerned.

The weak point is `is_open`. It calls `XMLSAVEFILE` and compares the outcome's code with 0, so it has two answers for what are really three situations: the save worked, the ID is unknown, or the save of a known document went wrong. The last two both come back as false. Most checks that a close worked are written as `EXPECT_FALSE(is_open(...))`, so an unexpected error is read as success exactly where it matters most.

A concrete value shows it. Suppose a close wrongly leaves a document registered and the probing save then fails with `SAVE_FAILED`, which is 10008. Today 10008 == 0 is false, `is_open` returns false, and `EXPECT_FALSE` passes. With the new body, 10008 is neither 0 nor `FILEID_NOT_VALID`, so the helper records a test failure and returns true, and the caller's `EXPECT_FALSE` fails as well. For an ID that really is closed, the code is `FILEID_NOT_VALID`, 10010, and the answer is false both before and after.

I considered making the helper return the raw code and letting each test compare it with `FILEID_NOT_VALID`. That is equally strict, but it changes every call and makes the tests harder to read than a yes-or-no question. Keeping the `bool` signature means the existing calls stay as they are and become strict at once. An unexpected code needs a return value too, and I choose true, because such a code gives no evidence that the document is gone. A check that expects an open document would then pass on its own, but the recorded failure still fails the test.

The failure text should spare the next person a debugging session. The code alone is a number, so I add the text from `module().error_text(code)`, which covers the module's own codes as well as the host's. The module probably also prints a reason to the history when a save fails, so I note the history's size before the call and append only what was added during it. Older lines would only mislead. If nothing was printed, the message simply ends after the code's text. One limit is that `ADD_FAILURE` reports a line inside the helper, not the line of the check that called it, which is why the file ID belongs in the message.

The close-all test and the host-message test both write `is_open(a) || is_open(b)` inside one `EXPECT_FALSE`. When that fails, the output gives the close-all value or the message number but not the document. The operator also stops at the first true, so if `a.xml` is still open, `b.xml` is never asked about. Two separate checks, each naming its file, fix both problems. They cost nothing when all is well, because both probes already run when the first answers false.

The test of closing all without saving opens three documents per round but keeps only the first ID, and so asks only about `a.xml`. In the round where close 3 fails, the failure most likely falls on a document that nobody asks about, since `a.xml` is opened first. I keep all three IDs and probe each one, with the number of the failing close in the message. The rule already checked for `a.xml` when close 1 fails, that the document goes even though its stream close fails, should hold for the others too.

The new-experiment test has a subtler gap. Its evidence for "registry empty all the same" is that closing all with saving answers 0. That call also answers 0 when a document is still registered and gets saved and closed successfully, so the check cannot tell the two cases apart. I keep the file ID and ask about it directly, before the close-all call has a chance to remove the evidence. The existing check stays after it.

The order matters there, because the probe saves an open document. I read `a.xml` first and expect `kDocument`, so the test also shows that a new experiment does not write the file. If the read came after the probe, a document wrongly left open would already have been rewritten, and the text would say nothing about what the new experiment itself did.

The test of closing what is not open runs three IDs through one loop with unlabelled checks, so a failure does not say whether the closed ID, 999 or NaN was refused. I stream `id` into both messages. The test also relies on its first close having really removed the document, so I probe for that before the loop. The comment beside `clear_history` already speaks of an `is_open` probe above it, while the lines before it contain none; with the new probe that comment becomes true, and clearing the history there has a clear reason.

Nothing in the module has to change, and no existing expectation is loosened. What the suite should pin down afterwards is that only `FILEID_NOT_VALID` counts as closed, and that each document opened in these close-all and host-message tests is asked about separately. It still has to be checked by running the suite that no present test was quietly relying on another error code; if one was, its failure now states the code and the reason.

@@ -29,7 +29,22 @@
   // Probes by saving, so asking has effects: a document that is open gets its file rewritten, and
   // an ID that is not open adds a line to the history. Tests that care what a failed or skipped
   // save left on disk must read the file before they probe.
-  bool is_open(double fileID) { return call("XMLSAVEFILE", {fileID}).code == 0; }
+  // Only two codes answer the question: 0 means open and FILEID_NOT_VALID means not open. Any
+  // other code is a save that went wrong. Taking it for "not open" would let a check that a
+  // document was closed pass on an error, so it fails the test here, with its cause.
+  bool is_open(double fileID) {
+    const size_t printedBefore = history().size();
+    const int code = call("XMLSAVEFILE", {fileID}).code;
+    if (code == 0) return true;
+    if (code == FILEID_NOT_VALID) return false;
+    // Only what this save printed belongs in the message, not the lines of earlier calls.
+    const std::vector<std::string> lines = history();
+    std::string printed;
+    for (size_t i = printedBefore; i < lines.size(); ++i) printed += "\n  " + lines[i];
+    ADD_FAILURE() << "cannot tell whether file ID " << fileID << " is open: the save gave code "
+                  << code << " (" << module().error_text(code) << ")" << printed;
+    return true;  // nothing shows that the document is gone
+  }
   std::vector<std::string> files_in_temp() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tempDir_))
@@ -240,12 +255,13 @@
 TEST_F(SaveCloseTest, ClosingWhatIsNotOpenSucceedsQuietly) {
   const double fileID = open_copy("a.xml");
   EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0);
+  EXPECT_FALSE(is_open(fileID)) << "the first close must remove it, or the rest shows nothing";
   // An ID already closed, one not in use and NaN are all accepted, even with saving asked for. The
   // braces turn NAN, a float, into a double, because the list's elements must share one type.
   for (double id : {fileID, 999.0, double{NAN}}) {
     const CallOutcome outcome = call("XMLcloseFile", {id, 1.0});
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(number_of(outcome), 0);
+    EXPECT_EQ(outcome.code, 0) << "file ID " << id;
+    EXPECT_EQ(number_of(outcome), 0) << "file ID " << id;
   }
   xophost::clear_history();  // the is_open probe above printed
   EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0);
@@ -267,7 +283,9 @@
     const double b = open_copy("b.xml");
     const CallOutcome outcome = call("XMLcloseFile", {all, 0.0});
     EXPECT_EQ(outcome.code, 0) << all;
-    EXPECT_FALSE(is_open(a) || is_open(b)) << all;
+    // Asked one by one, so that a failure names the document and never hides the other.
+    EXPECT_FALSE(is_open(a)) << "a.xml after closing " << all;
+    EXPECT_FALSE(is_open(b)) << "b.xml after closing " << all;
   }
   EXPECT_EQ(call("XMLcloseFile", {-1.0, 1.0}).code, 0) << "nothing open";
   EXPECT_EQ(read_file(temp_path("a.xml")), kDocument);
@@ -359,13 +377,16 @@
   // The int braces give both pairs the same type, which the list needs.
   for (const auto& [failingClose, code] : {std::pair{1, 0}, std::pair{3, int{FILE_CLOSE_ERROR}}}) {
     const double a = open_copy("a.xml");
-    open_copy("b.xml");
-    open_copy("c.xml");
+    const double b = open_copy("b.xml");
+    const double c = open_copy("c.xml");
     xophost::fail_call("XOPCloseFile", failingClose, FILE_CLOSE_ERROR);
     const CallOutcome outcome = call("XMLcloseFile", {-1.0, 0.0});
     xophost::clear_faults();
     EXPECT_EQ(outcome.code, code) << "an earlier failure is not reported";
-    EXPECT_FALSE(is_open(a));
+    // Whichever close fails, all three documents go, the one whose stream failed included.
+    EXPECT_FALSE(is_open(a)) << "a.xml, with close " << failingClose << " failing";
+    EXPECT_FALSE(is_open(b)) << "b.xml, with close " << failingClose << " failing";
+    EXPECT_FALSE(is_open(c)) << "c.xml, with close " << failingClose << " failing";
   }
   for (const char* name : {"a.xml", "b.xml", "c.xml"})
     EXPECT_EQ(read_file(temp_path(name)), kDocument) << name;
@@ -378,7 +399,8 @@
     // Either message must empty the registry and answer 0; each round opens new documents under
     // the same names.
     EXPECT_EQ(module().send_message(message), 0) << message;
-    EXPECT_FALSE(is_open(a) || is_open(b)) << message;
+    EXPECT_FALSE(is_open(a)) << "a.xml after message " << message;
+    EXPECT_FALSE(is_open(b)) << "b.xml after message " << message;
   }
   EXPECT_EQ(module().send_message(4), 0) << "nothing open";
   EXPECT_EQ(read_file(temp_path("a.xml")), kDocument);
@@ -386,11 +408,15 @@
 
 TEST_F(SaveCloseTest, NewExperimentAnswersTheLastCloseCode) {
   SKIP_UNLESS_HOST_SEES("XOPCloseFile");
-  open_copy("a.xml");
+  const double fileID = open_copy("a.xml");
   xophost::fail_call("XOPCloseFile", 1, FILE_CLOSE_ERROR);
   // With a single document open, its failing close is also the last one, so its code is the
   // answer.
   EXPECT_EQ(module().new_experiment(), FILE_CLOSE_ERROR);
+  // The document is asked about by its ID, because closing all answers 0 for an empty registry and
+  // for a document it has just saved alike. The file is read first, since the probe saves.
+  EXPECT_EQ(read_file(temp_path("a.xml")), kDocument) << "not saved";
+  EXPECT_FALSE(is_open(fileID)) << "gone although its stream close failed";
   EXPECT_EQ(call("XMLcloseFile", {-1.0, 1.0}).code, 0) << "registry empty all the same";
 }
 
